The program finishes the Capture A File, Macro Menu and Printer Menu icons with flood fills that rely on outlines drawn in this art. Nothing checks that reliance: a small change to the art can let a fill run out over the icon, stop short, or paint over a detail, and the picture is still generated without complaint. Generating the picture should try those three fills and fail with an exception whose message names the icon and what is wrong with its fill, reporting the faults of all three together. The picture itself must stay exactly as it is.

PictureArtImage makes a Display, calls DrawPictureArt and returns the captured rectangle. It never asks whether the art suits what happens to it later. I know that LoadGraphics applies flood fills to this picture, and that their seeds stand in sprite_fill. The art therefore has a contract with the program, but the contract exists only in comments and in the coordinates somebody chose.

The Capture A File icon shows how delicate this is. Its page is a polygon outlined in kBrown, with two short brown lines for the folded corner. The comment says that these inner edges leave a gap so that the fold is filled together with the page. The seed is (198, 18), which lies inside the fold, so the white reaches the page only through that gap.

Suppose someone tidies the drawing so that the two inner edges meet, running the vertical line at x 196 down to y 20 and the horizontal one at y 20 left to x 196. The fill from (198, 18) is then shut into the few pixels of the fold, and the page stays black. With the present lines PictureArtImage returns that image as readily as a good one, and the mistake shows only when somebody looks at the console.

The opposite mistake is just as quiet. If the pixel at (201, 30) were missing from the page's right edge, the white would leave the page there and spread over whatever it could reach. Again the generator has nothing to say.

I want the generator to try the fills itself. The most faithful way is to call Display::FloodFill, the primitive the display offers for exactly this, on a scratch Display holding one icon. Writing my own walk over the pixels would be possible, but it would have to guess how the fill treats diagonal steps, and the outlines contain slanted lines. The real primitive removes that guess.

The first question is how to recognise a leak. Looking for painted pixels outside the sprite rectangle is tempting, but it fails for the printer. Its border colour is black, and so is the empty screen, so a leaking fill would stop at the rectangle's edge and leave nothing outside it. I look at the rim of the rectangle instead. A fill cannot leave without crossing the rim, and a fill that keeps to its outline should not colour any rim pixel.

The rim alone is not enough. The fold example never touches it, because its fault is that the fill covers too little. Each check therefore also lists points that the fill has to reach. For the page these are (189, 16), (189, 34) and (200, 34), three inside corners. With the fold closed, all three stay unpainted and are reported, each with a text such as "Capture A File: the fill from (198, 18) does not reach (189, 16)". With the gap as it is now, the fill passes through (197, 19) and (196, 19) to the page, and there is no fault. With the hole at (201, 30), the painted pixel sits on the rim, because kCaptureFile ends at x 201, and the message says that the fill runs out of its outline.

The printer needs a third kind of point. Its power light and its two sheets of paper have black fences of their own, so a fill that broke into one of them could stay clear of the rim and still reach the whole body. I list (91, 24), (85, 14) and (80, 30) as points that the fill has to leave alone. The other two icons have an empty list, since anything outside their outline is background that leads to the rim.

The painted pixels have to be told apart from the art. The real fill colours do not serve for that: dark grey, for example, already occurs on the printer as its shadow line at x 99. A fixed odd colour would work today, but it would mislead as soon as an icon used it. I take the first colour that neither occurs in the icon's rectangle nor equals the border. If all 16 are taken, that is reported too. A seed that lies on the border colour is also reported, before any fill is tried.

The Configuration Menu icon stays out of this. As its comment says, the program draws the blue frame and fills it, so the art provides no outline to verify. Checking it would mean repeating the program's frame here, and that copy could drift from the real one without anyone noticing.

Each description belongs directly after the function that draws its icon. Someone who moves an outline then has the points to move close by, which a single table at the bottom would not achieve. The seeds come from sprite_fill and are not typed in again, so a seed moved in the header is tested at its new position.

The check goes into PictureArtImage and not into DrawPictureArt. gfxgen takes its image from PictureArtImage, so a bad picture is stopped before gfxgen has an image to work with. DrawPictureArt draws on a display the caller supplies, and it should go on doing only that. The scratch displays are separate objects, so the trial paint cannot get into the captured image.

A fault in the art is a programming mistake, so std::logic_error fits. Faults from all three icons are gathered into one message, because a redrawn icon can easily break several points at once, and fixing them one run at a time is tedious. The cost is three more Display objects per picture, which does not matter for a generator.

For tests, the main thing to pin down is that PictureArtImage still returns without throwing and gives the same bytes as before. The sprite tests already compare its result with the loaded picture, so they cover both. The failing paths cannot be reached from outside, because the checks are internal to this file; the way to exercise them is to disturb an outline temporarily, for instance by closing the fold, and to read the message.

@@ -7,8 +7,11 @@
 #include "picture_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,63 @@
   d.Line(x1, y1, x1, y2, kWhite);
   d.Line(x1, y2, x2, y2, kDarkGrey);
   d.Line(x2, y1, x2, y2, kDarkGrey);
+}
+
+// What the art promises for a flood fill the program applies to an icon: the
+// fill from the seed up to the border colour stays off the rim of the icon's
+// sprite rectangle, colours every point of `reaches` and leaves every point
+// of `spares` as it is.
+struct FillCheck {
+  const char* icon;
+  void (*draw)(Display&);
+  SpriteRect rect;
+  Point seed;
+  int border;
+  std::vector<Point> reaches;
+  std::vector<Point> spares;
+};
+
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The first colour that neither occurs in the rectangle nor is the border, so
+// that a fill with it can be told from the art; 16 when there is none.
+int UnusedColour(const Display& d, const SpriteRect& r, int border) {
+  std::array<bool, 16> used{};
+  used[border] = true;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) used[d.Pixel(x, y)] = true;
+  return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Tries the fill on the icon alone, on a display of its own. Returns the
+// broken promises, each on a new line; empty when the art keeps them all.
+std::string FillFaults(const FillCheck& check) {
+  Display d;
+  check.draw(d);
+  const SpriteRect& r = check.rect;
+  const std::string fill =
+      "\n  " + std::string(check.icon) + ": the fill from " + PointText(check.seed);
+  if (d.Pixel(check.seed.first, check.seed.second) == check.border)
+    return fill + " starts on its border";
+  const int probe = UnusedColour(d, r, check.border);
+  if (probe == 16) return fill + " cannot be tried, the icon uses every colour";
+
+  d.FloodFill(check.seed.first, check.seed.second, probe, check.border);
+  const auto filled = [&d, probe](int x, int y) { return d.Pixel(x, y) == probe; };
+  std::string faults;
+  // Whatever leaves the rectangle crosses its rim. Looking outside would not
+  // do: the empty screen is black, which may be the border colour itself.
+  bool escapes = false;
+  for (int x = r.x1; x <= r.x2; ++x) escapes = escapes || filled(x, r.y1) || filled(x, r.y2);
+  for (int y = r.y1; y <= r.y2; ++y) escapes = escapes || filled(r.x1, y) || filled(r.x2, y);
+  if (escapes) faults += fill + " runs out of its outline";
+  for (const Point& p : check.reaches)
+    if (!filled(p.first, p.second)) faults += fill + " does not reach " + PointText(p);
+  for (const Point& p : check.spares)
+    if (filled(p.first, p.second)) faults += fill + " paints over " + PointText(p);
+  return faults;
 }
 
 // Ship's Library: a bookcase of coloured books, one leaning.
@@ -149,7 +209,7 @@
 void DrawCaptureFile(Display& d) {
   Background(d, sprite_rect::kCaptureFile, kLightGrey);
   // The page, with a folded corner whose inner edges leave a gap so that the
-  // fold is filled together with the page.
+  // fold is filled together with the page; CaptureFileFill checks that.
   Polygon(d, {{188, 15}, {196, 15}, {201, 20}, {201, 35}, {188, 35}}, kBlack, kBrown);
   d.Line(196, 16, 196, 18, kBrown);
   d.Line(198, 20, 200, 20, kBrown);
@@ -157,6 +217,18 @@
   // The arrow.
   d.FilledBox(179, 26, 183, 28, kGreen);
   Polygon(d, {{183, 23}, {187, 27}, {183, 31}}, kLightGreen, kGreen);
+}
+
+// The white fill starts in the folded corner and has to get through the gap
+// in the fold's edges to the corners of the page.
+FillCheck CaptureFileFill() {
+  return {.icon = "Capture A File",
+          .draw = DrawCaptureFile,
+          .rect = sprite_rect::kCaptureFile,
+          .seed = {sprite_fill::kCaptureFileX, sprite_fill::kCaptureFileY},
+          .border = kBrown,
+          .reaches = {{189, 16}, {189, 34}, {200, 34}},
+          .spares = {}};
 }
 
 // Data Menu: a database drum of stacked disks.
@@ -209,6 +281,18 @@
   d.Line(115, 49, 117, 49, kDarkGrey);
   d.Line(115, 58, 118, 58, kDarkGrey);
   d.Line(115, 60, 117, 60, kDarkGrey);
+}
+
+// The yellow fill starts in the bolt's upper half and has to pass its narrow
+// middle: the top right, the left and right of the middle, the lower half.
+FillCheck MacroFill() {
+  return {.icon = "Macro Menu",
+          .draw = DrawMacro,
+          .rect = sprite_rect::kMacro,
+          .seed = {sprite_fill::kMacroX, sprite_fill::kMacroY},
+          .border = kRed,
+          .reaches = {{105, 44}, {98, 53}, {106, 52}, {103, 56}},
+          .spares = {}};
 }
 
 // Configuration Menu: the program draws the blue frame and fills it light
@@ -284,6 +368,20 @@
   d.Box(76, 29, 95, 35, kBlack);
   for (int y : {31, 33}) d.Line(79, y, 91, y, kDarkGrey);
   d.Line(99, 22, 99, 32, kDarkGrey);
+}
+
+// The dark grey fill has to colour the whole body, also beside the front
+// slot. The power light and the two papers have fences of their own, so a
+// fill that breaks into them need not show on the rim: they are spared by
+// name (the light, the paper in, the paper out).
+FillCheck PrinterFill() {
+  return {.icon = "Printer Menu",
+          .draw = DrawPrinter,
+          .rect = sprite_rect::kPrinter,
+          .seed = {sprite_fill::kPrinterX, sprite_fill::kPrinterY},
+          .border = kBlack,
+          .reaches = {{74, 22}, {91, 22}, {74, 30}, {97, 30}},
+          .spares = {{91, 24}, {85, 14}, {80, 30}}};
 }
 
 // Black Box: the flight recorder, a black case with reflective tape and its
@@ -422,6 +520,15 @@
   d.Line(cx - 3, 22, cx + 3, 22, kBlack);
 }
 
+// Tries the fills whose outlines the art draws, and throws with the faults of
+// all of them if the program could not finish an icon as intended.
+void CheckFills() {
+  std::string faults;
+  for (const FillCheck& check : {CaptureFileFill(), MacroFill(), PrinterFill()})
+    faults += FillFaults(check);
+  if (!faults.empty()) throw std::logic_error("The picture art does not suit its fills:" + faults);
+}
+
 }  // namespace
 
 void DrawPictureArt(Display& display) {
@@ -446,6 +553,7 @@
 }
 
 ImageBlock PictureArtImage() {
+  CheckFills();
   Display display;
   DrawPictureArt(display);
   return display.Capture(kPictureLeft, kPictureTop, kPictureArtRight, kPictureArtBottom);
